In the legal and technical opinion windows, a blank responsible box is ambiguous. It looks the same when the activity has no responsible, when the stored one is not in the support group, and when the group cannot be read. A responsible picked by mistake can be replaced but not withdrawn, and a choice that the row does not accept stays on screen as if it had been taken.

The box should say when a stored responsible is missing from its list, let the user withdraw the responsible by mouse or keyboard, and show what the row really holds after a choice.

The responsible box has one way of saying several things. At the end of `carregarMembros` the index becomes -1 when the row's member is null, and `findData` also gives -1 when the member is set but absent from the list. The comment there states both cases, so the ambiguity is known, but the user sees only an empty box. When `qryGA->open()` fails, the function shows an error and returns with the box just cleared, so a stored member looks like no member in that case too.

The second gap is in the handler of `QComboBox::activated`. It writes `itemData(i)` for an index of at least 0, and the box holds nothing but the rows of `qryGA`. No choice therefore leads back to null, although null is a state that the loading code treats as normal. Someone who assigns the wrong person can only assign another one.

The same handler has a quieter fault. If the dataset is inactive, or `edit()` returns false, it returns without touching the box. By then Qt has already moved the current index to what the user picked, so the window shows a name that the row does not hold. The result of `setValue` is ignored as well, with the same possible outcome.

All three problems come from treating the box as its own source of truth, so I want one function that derives the box from the row, and I want every path to end in it. `mostrarMembro` reads the member, finds its index, and sets the placeholder text, the current index and the availability of the withdraw action. `trocarMembro` attempts the write under the same conditions as today and then calls `mostrarMembro`, whether or not the write went through. A refused choice then falls back by itself, without a separate restore branch.

For the missing member I use the combo box's placeholder, which Qt draws only while no item is current. The obvious alternative is to append an extra item for the stored member, but that item could be picked like any other, and it would change what the list contains. An extra blank item for withdrawing has the same drawback: it shifts every index and mixes a command with the support group's people. With the placeholder, the items, their order and their data remain exactly the rows of `qryGA`, and `currentText()` stays empty when nothing is selected.

Withdrawing becomes a `QAction` on the box, offered in its context menu and through the Delete key. The shortcut context is `Qt::WidgetShortcut`, because Delete has to keep its usual meaning in the opinion text and should act only while the box has the focus. The action is disabled when the row's member is null, so it cannot put the row into edit for nothing. I write `QVariant()`, which is also what `Field::clear` passes to `setValue`. I prefer this to a new button, which would need a place in the form's layout and so a change to the form itself.

Suppose the list holds the identifiers 3 and 8 and the row holds 5. Today `findData` gives -1 and the box is blank, exactly as it is for a null member. With the new code the index is still -1, but the placeholder says that the stored responsible is not in the list, and the withdraw action is enabled. If the row holds 8 instead, the box shows that person both before and after. Pressing Delete on it then puts the row into edit if necessary, writes null, leaves the index at -1 with no placeholder, and disables the action.

The order inside `mostrarMembro` matters. Depending on the Qt version, emptying the placeholder of a box without a current item can select the first item, so the placeholder has to be set before `setCurrentIndex`. The handler listens to `activated`, which Qt emits for user interaction and not for `setCurrentIndex`, so redrawing the box never writes to the row or calls the handler again. The failed read also goes through `mostrarMembro`, before the error message opens, so the box is already right behind the message. Its wording, that the stored responsible is not in the list, is true for an empty list as well.

Two points remain to be checked. If old rows store 0 rather than null for nobody, they will now get the placeholder, since 0 is not null; that is probably rare, and such a row can be cleared with the new action. The member column must also accept null in the database. It probably does, since the loading code provides for it, and a refusal at that point would be an ordinary refused store, which according to the comment at the top keeps the window open.

A test should pin down the three blank cases separately: a null member gives an empty placeholder and a disabled action, an unknown member gives the message and an enabled action, and a failed read with a stored member gives the message too. It should then trigger the action and expect a null field in a row under edit, and pick a person while the dataset is inactive and expect the box to return to no selection. A successful pick should still write that item's identifier, and the item count should still equal the number of support-group rows. Both opinion windows are built on `JanelaParecer` with their own definitions, so it is worth running these cases with each member column.

@@ -1,9 +1,10 @@
 /*
  * Edits an opinion text and its responsible member directly on the activity's current row in
  * DadosAtividade, with the column names supplied by Definicao. The member box lists the current
- * controller's support group, read again at each show; the text is bound through a DataBinder, and
- * a member is written only when the user picks one. "Ok" and the close box both store the row and
- * close, and the window stays open when the store is refused.
+ * controller's support group, read again at each show, and says so when the stored member is not
+ * in that list; the text is bound through a DataBinder, and the member is written only when the
+ * user picks one or withdraws it (context menu or Delete on the box). "Ok" and the close box both
+ * store the row and close, and the window stays open when the store is refused.
  */
 #include "JanelaParecer.h"
 
@@ -17,7 +18,45 @@
 #include "Gravacao.h"
 #include "TextosAvaliacaoAtividade.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QShowEvent>
+
+namespace {
+
+const QString MEMBRO_FORA_DA_LISTA = QStringLiteral("O responsável gravado não está na lista");
+const QString RETIRAR_RESPONSAVEL = QStringLiteral("Retirar o responsável");
+
+// Puts the box on the member the row holds. Without one the box is blank; a member that is not
+// among the items is told by the placeholder, so it is not taken for a missing one.
+void mostrarMembro(QComboBox *caixa, const QString &campo)
+{
+    const QVariant membro = DadosAtividade::instancia().qryAtividade->value(campo);
+    const int indice = membro.isNull() ? -1 : caixa->findData(membro);
+    const bool foraDaLista = !membro.isNull() && indice < 0;
+    // The placeholder goes first: emptying it can select the first item of a box with no choice.
+    caixa->setPlaceholderText(foraDaLista ? MEMBRO_FORA_DA_LISTA : QString());
+    caixa->setCurrentIndex(indice);
+    // There is something to withdraw only while the row has a member.
+    const QList<QAction *> acoes = caixa->actions();
+    for (QAction *acao : acoes)
+        acao->setEnabled(!membro.isNull());
+}
+
+// Writes the member (null: none) on the row, then shows what the row holds, which is the former
+// member when the row did not take the new one.
+void trocarMembro(QComboBox *caixa, const QString &campo, const QVariant &membro)
+{
+    Dataset *ds = DadosAtividade::instancia().qryAtividade;
+    // An inactive row is left alone; the row is put into edit only when it is not already in
+    // edit.
+    if (ds->isActive() && (ds->isEditing() || ds->edit()))
+        ds->setValue(campo, membro);
+    mostrarMembro(caixa, campo);
+}
+
+} // namespace
 
 JanelaParecer::JanelaParecer(const Definicao &definicao, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::JanelaParecer>()), m_def(definicao)
@@ -37,15 +76,19 @@
 
     m_binder = new DataBinder(DadosAtividade::instancia().qryAtividade, this);
     m_binder->bind(ui->mmParecer, definicao.campoParecer);
-    // Only a choice the user makes changes the row.
+    // Only what the user does in the box changes the row's member: a choice, or its withdrawal.
     connect(ui->cbxResponsavel, &QComboBox::activated, this, [this](int i) {
-        Dataset *ds = DadosAtividade::instancia().qryAtividade;
-        // An inactive row is left alone; the row is put into edit only when it is not already in
-        // edit.
-        if (i < 0 || !ds->isActive() || (!ds->isEditing() && !ds->edit()))
-            return;
-        ds->setValue(m_def.campoMembro, ui->cbxResponsavel->itemData(i));
+        if (i >= 0)
+            trocarMembro(ui->cbxResponsavel, m_def.campoMembro, ui->cbxResponsavel->itemData(i));
     });
+    auto *retirar = new QAction(RETIRAR_RESPONSAVEL, ui->cbxResponsavel);
+    // Delete withdraws the member only with the focus on the box; in the text it stays a text key.
+    retirar->setShortcut(QKeySequence(Qt::Key_Delete));
+    retirar->setShortcutContext(Qt::WidgetShortcut);
+    ui->cbxResponsavel->addAction(retirar);
+    ui->cbxResponsavel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(retirar, &QAction::triggered, this,
+            [this] { trocarMembro(ui->cbxResponsavel, m_def.campoMembro, QVariant()); });
     connect(ui->spbOk, &QPushButton::clicked, this, &JanelaParecer::spbOkClick);
 }
 
@@ -69,16 +112,15 @@
     // moment.
     qryGA->setParam(QStringLiteral("PARAM"), nID_Controlador);
     if (!qryGA->open()) {
+        // The list is empty, but a stored member is still told from none.
+        mostrarMembro(ui->cbxResponsavel, m_def.campoMembro);
         Dialogs::error(TextosAvaliacao::ERRO_MEMBROS + qryGA->lastError());
         return;
     }
     for (qryGA->first(); !qryGA->eof(); qryGA->next())
         ui->cbxResponsavel->addItem(qryGA->value(QStringLiteral("NME_GRUPOAPOIO")).toString(),
                                     qryGA->value(QStringLiteral("ID_GRUPOAPOIO")));
-    const QVariant membro = DadosAtividade::instancia().qryAtividade->value(m_def.campoMembro);
-    // A null member leaves the box blank, and findData gives -1 too when the stored member is not
-    // in the list.
-    ui->cbxResponsavel->setCurrentIndex(membro.isNull() ? -1 : ui->cbxResponsavel->findData(membro));
+    mostrarMembro(ui->cbxResponsavel, m_def.campoMembro);
 }
 
 void JanelaParecer::spbOkClick()
